The helpers of the duel end-to-end tests assume that the step before them worked. If a client has no question, `expectSameQuestion` and `right` read an empty optional, which is undefined behaviour and can take the whole test binary down. `nextTurn` accepts a turn that is still running as the next one, and `expectSameQuestion` takes the front of its list without checking that there is one. These situations should end in a normal test failure, naming the player where one is at fault. A question whose right answer is not one of the positions 1 to 4 should fail too. The duel without a question pool should pin the missing-question case.

The helpers are meant to be called in a fixed order, and each one trusts the state that the previous one leaves behind. That works while everything passes. It works badly once something has already gone wrong, because a gtest `ASSERT_*` inside a helper returns only from that helper. The test body carries on, and the next helper meets a state it is not prepared for.

The clearest case is the missing question. `currentQuestion` is a `std::optional<mcqquestion>`, and `expectSameQuestion` binds `q` to `*duel(first).currentQuestion` before the loop gets to `has_value()`. The check therefore comes too late for the first game, which is the one everything is compared with. `right` dereferences the same optional with no check at all, and `wrong` goes through `right`. The difficulty check in the two-player duel reads `currentQuestion->level` directly. If the first turn never begins, all of these probably run on an empty optional.

Dereferencing an empty optional is undefined behaviour, so the result may be a nonsense option number or a crash. A crash is the worse of the two for an end-to-end suite, because it also loses the results of the tests that have not run yet and skips the fixture's cleanup. An exception is much better here. gtest turns it into a failure of the one test, and `duel` already relies on this when it throws "no duel on screen in" for a game on another scene.

So I add one accessor next to `duel`, `questionOf`, which returns the question or throws a `std::runtime_error` with the player's nick name. The alternative is an `ASSERT_TRUE` at each place of use, but `right` returns an int, and a fatal gtest assertion only works in a function returning void. Calling `value()` on the optional would be shorter, but `std::bad_optional_access` does not say which client is at fault, and with two to four games in one process that is the first thing I want to know. The name cannot simply be `question`, because the loop in the two-player test already has an int of that name, which would hide the function.

In `expectSameQuestion` I want the failure to cover more than the first client that lacks a question. A first loop with `EXPECT_TRUE` names every client without one, and after it `questionOf` throws at the first of them. The existing `has_value()` check thus moves ahead of the first read instead of disappearing. An empty list is refused before that, since `front()` on an empty vector is undefined as well.

The same helper also gets a range check on the right answer. If `correctOption()` gave 0, `wrong` would compute 0 % 4 + 1 and return 1 as if nothing were odd, while `right` would hand out 0, which names no answer. Comparing the clients with each other cannot reveal this when all of them agree on the same bad value. Checking that the yardstick's value lies between 1 and 4 is enough if the other clients are compared with it further down, as they probably are.

`nextTurn` has a different weakness, and its own comment describes it: while a turn is still running, the wait holds at once. Take two clients whose `turnRunning()` is still true because a reveal never came. Today the condition `turnRunning() || isEnded` is true for both on the first pass, and the helper reports the old turn as the new one. With the check in front, the assertion fails for the first such client, gives its nick name, and returns before Next is clicked. I put it before the click so that a misplaced call does not disturb the duel further.

That precondition should not get in the way of correct callers. `nextTurn` is meant to follow `waitReveal`, which ends with no client in a running turn, and as far as I can tell the callers run no frames between the two. A duel that ends instead of going on still satisfies the wait as before, so I keep that part of the comment and reword only the part about the running turn.

For the new behaviour to be pinned, I need a client that certainly has no question. The duel whose master gets an empty pool provides one without any new setup: its turn counter is 0 at the end, and there is nothing a question could have been picked from. For Ann, `right(a)` currently reads through an empty optional and may return anything. With the accessor it throws "Ann has no question in this duel", and the test compares that text exactly, so the nick name is part of what is checked. `wrong(a)` has to throw the same exception type, because it must not turn a missing question into an option.

The same test also gains two direct checks, that no turn is running for Ann and that her `currentQuestion` is empty. Without the second one, a failure of the helper check would be harder to read, since it would be unclear whether the helper or the duel is wrong. The failure paths of `nextTurn` and of the empty list stay without a test of their own, because provoking a fatal gtest failure on purpose needs extra machinery that two short assertions do not justify.

@@ -151,6 +151,16 @@
         }
         throw std::runtime_error("no duel on screen in " + game->scenes().activeName());
     }
+    // The question this client is at. Without one it throws as duel does, and for the same reason: a
+    // failed ASSERT in a helper ends only that helper, so a test whose first turn never began would
+    // otherwise go on to read an empty optional. The message names the player, since several games
+    // run side by side.
+    static const mcqquestion& questionOf(TestApp& game) {
+        const std::optional<mcqquestion>& current = duel(game).currentQuestion;
+        if (!current)
+            throw std::runtime_error(game->rooms().nickName() + " has no question in this duel");
+        return *current;
+    }
     static bool onDuel(TestApp& game) { return game->scenes().activeName() == kScene; }
     static std::string text(TestApp& game, const std::string& path) { return game.find(path).text->text; }
     static bool shown(TestApp& game, const std::string& path) { return game.find(path).activeInHierarchy(); }
@@ -202,8 +212,12 @@
     }
     void nextTurn(TestApp& master, const std::vector<TestApp*>& all) {
         // To be called after waitReveal: while a turn is still running, the condition below would
-        // hold at once. A duel that ends instead of going on also counts, as happens when nobody
-        // has lives left.
+        // hold at once and the old turn would pass for the next one, so that is refused first.
+        for (TestApp* g : all) {
+            ASSERT_FALSE(duel(*g).turnRunning())
+                << (*g)->rooms().nickName() << " is still in a turn; wait for the reveal first";
+        }
+        // A duel that ends instead of going on also counts, as happens when nobody has lives left.
         click(master, kNext);
         ASSERT_TRUE(runUntil([&] {
             return std::all_of(all.begin(), all.end(),
@@ -212,12 +226,22 @@
     }
     // Every client shows the master's question with the right answer at the same place.
     void expectSameQuestion(const std::vector<TestApp*>& all) {
+        ASSERT_FALSE(all.empty()) << "no games to compare";
+        // Goes through all clients before the first question is read, so that everyone who lacks
+        // one is named; questionOf then ends the test at the first of them.
+        for (TestApp* g : all) {
+            EXPECT_TRUE(duel(*g).currentQuestion.has_value())
+                << (*g)->rooms().nickName() << " has no question to compare";
+        }
         // The first game in the list is the yardstick, so callers put the master first.
         TestApp& first = *all.front();
-        const mcqquestion& q = *duel(first).currentQuestion;
+        const mcqquestion& q = questionOf(first);
+        // Clients could also agree on a place that does not exist, and no answer could be clicked
+        // there.
+        EXPECT_GE(q.correctOption(), 1) << q.mcq;
+        EXPECT_LE(q.correctOption(), 4) << q.mcq;
         for (TestApp* g : all) {
-            ASSERT_TRUE(duel(*g).currentQuestion.has_value());
-            const mcqquestion& other = *duel(*g).currentQuestion;
+            const mcqquestion& other = questionOf(*g);
             EXPECT_EQ(other.mcq, q.mcq);
             // The order of the options is compared as well, not just their texts, because players
             // answer by position.
@@ -228,7 +252,8 @@
             EXPECT_EQ(text(*g, kUi + "txZähler"), text(first, kUi + "txZähler"));
         }
     }
-    static int right(TestApp& game) { return duel(game).currentQuestion->correctOption(); }
+    // Like wrong below, it throws when the client has no question.
+    static int right(TestApp& game) { return questionOf(game).correctOption(); }
     // Gives the next option and wraps around: 1 becomes 2, 4 becomes 1. It is always between 1 and
     // 4 and never the right one.
     static int wrong(TestApp& game) { return right(game) % 4 + 1; }
@@ -303,7 +328,7 @@
         expectSameQuestion(all);
         // The difficulty follows from the number of questions left, counting the current one: 9
         // for question 1, 1 for question 9.
-        EXPECT_EQ(duel(alice).currentQuestion->level, mcqduel::wantedDifficulty(10 - question));
+        EXPECT_EQ(questionOf(alice).level, mcqduel::wantedDifficulty(10 - question));
         const int r = right(alice);
         click(alice, answerPath(r));
         // Bob gets the first two wrong and plays on out of competition.
@@ -836,6 +861,17 @@
     EXPECT_EQ(duel(b).totalquestionstoask, 9);
     EXPECT_EQ(duel(b)._MultiRules->x, 500.f);
     EXPECT_EQ(duel(a).turnManager()->turn(), 0);
+    EXPECT_FALSE(duel(a).turnRunning());
+    // An empty pool leaves Ann without a question. The helpers that choose an answer have to say so
+    // by name, since there is no option they could give.
+    EXPECT_FALSE(duel(a).currentQuestion.has_value());
+    try {
+        right(a);
+        ADD_FAILURE() << "an option was given without a question";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "Ann has no question in this duel");
+    }
+    EXPECT_THROW(wrong(a), std::runtime_error);
 }
 
 } // namespace
